The menu wheel tests follow one front wheel through the speeds at which it changes between the menu wheel and the race wheel. The other front wheel has its brake fit compared once after set-up and is then never given a speed. A car whose wheels shared one fast/slow memory would still pass. Please cover two wheels turning at different speeds, both for the speed choice itself and for the two front wheels of a car. At the same speed they must be able to show different wheels, each with the brake fitted for its own.

The step loop drives the car with `car.chooseWheel(0, s.kmh / 3.6f)`, and index 0 is the only wheel it ever passes. The checks after that call read `t`, the tyre of that same wheel. The tyre at index 1 appears once before the steps, where its `brakeFitMenu` is compared with the first tyre's. So the loop shows that one wheel has hysteresis, but not that the hysteresis belongs to that wheel.

The gap matters because the choice depends on history. `race_wheel_at_speed` takes whether the wheel showed its race wheel last time, and `chooseWheel` takes a wheel index, so the program means to keep one remembered choice per wheel. In a corner or under wheelspin the wheels of a car turn at different speeds. If the memory were shared by mistake, one wheel passing the threshold would change what its neighbour shows, and no present step would notice.

The step at 90 shows this well. Today the first wheel goes through 99, 100.5 and 90, and at 90 it still shows the race wheel because it has not dropped below 85. With the new steps the other front wheel goes through 99, 99 and 90 meanwhile. It has never reached 100, so at 90 it must still show the menu wheel. With one shared memory, the 100.5 of the first wheel would leave the choice fast, and the other wheel at 99 would be kept on the race wheel. The second step would then fail, whereas the present steps would all pass.

I also want the opposite order, so that the test does not merely show that the second wheel stays slow. At the fourth step the first wheel drops to 84 and returns to the menu wheel while the other reaches 100.5 and takes the race wheel. At 86 both keep what they have, so the first shows the menu wheel and the other the race wheel. Both calls to `chooseWheel` come before any check in a step, so an effect of the second call on the first tyre is caught as well.

The two steps around the switched-off setting need care. With menu wheels off, both wheels must show the race wheel, and the existing table brings the setting back on at 50. I give the other wheel 50 in both steps too. At 90 the expected wheel would depend on whether the choice counts as fast while the setting is off, which is a question these tests do not settle. At 50, below 85 per cent of 100, the menu wheel is right either way.

For the other tyre I check `fitWheel`, `brakeFitInUse()` and `menuWheel.present`. The first two mirror the checks on the first tyre, and the third says which wheel its next draw uses. I do not draw the other tyre, because whether its outer face is seen from the test's camera probably depends on its side, and that is a separate subject. The packet checks on the first tyre stay as they are and gain something: they now run after the neighbour has made its own choice. After set-up I also expect the other tyre's `fitWheel` to be `menuSet`, since an equal shift alone does not say which wheel the fit was made for.

The same property deserves a direct test on `race_wheel_at_speed`, without a car. Two wheels are asked in turn, each handing back its own last answer, with a threshold of 100. After 101 for one and 99 for the other, both are asked at 90, and the answers must be true and false. After 84 and 101 the answers at 90 are reversed. If this fails, the fault lies in the choice itself, whereas a failure in the car test alone points to how the car stores it.

I considered a separate car test for the second wheel, but it would repeat the whole preparation of the files, the faces and the settings. Two more fields in `Step` keep both speeds of a moment side by side, which is what a reader has to compare. The first wheel's speeds and expectations keep their values and order, so its present coverage remains. The new direct test restores the shared settings at its end and uses only EXPECTs, so a failing case does not skip the restore.

@@ -52,6 +52,28 @@
     const CarModelSettings saved = carModelSettings();
     carModelSettings().menuWheelsSpeed = [] { return 20; };
     for (const Case& c : cases) EXPECT_EQ(race_wheel_at_speed(c.raceLast, c.kmh), c.race) << c.raceLast << " " << c.kmh;
+    carModelSettings() = saved;
+}
+
+// The choice rests on the wheel last shown that is handed in, not on whichever wheel was asked
+// before. Two wheels both at 90 therefore differ when just one of them has been past 100.
+TEST(CarMenuWheels, WheelsAskedInTurnEachFollowTheirOwnLastChoice) {
+    const struct {
+        float kmh[2];
+        bool race[2];
+    } steps[] = {
+        {{99, 99}, {false, false}}, {{101, 99}, {true, false}}, {{90, 90}, {true, false}},
+        {{84, 101}, {false, true}}, {{90, 90}, {false, true}},
+    };
+    const CarModelSettings saved = carModelSettings();
+    carModelSettings().menuWheelsSpeed = [] { return 100; };
+    bool race[2] = {false, false};
+    for (const auto& s : steps) {
+        for (int i = 0; i < 2; ++i) {
+            race[i] = race_wheel_at_speed(race[i], s.kmh[i]);
+            EXPECT_EQ(race[i], s.race[i]) << i << " " << s.kmh[i];
+        }
+    }
     carModelSettings() = saved;
 }
 
@@ -212,26 +234,39 @@
     EXPECT_GT(t.brakeFitMenu, 0.004f);
     EXPECT_EQ(t.fitWheel, menuSet);
     EXPECT_EQ(car.tyre(1).brakeFitMenu, t.brakeFitMenu);  // the other side copies it
+    EXPECT_EQ(car.tyre(1).fitWheel, menuSet);
     EXPECT_TRUE(log.contains("PC: brake fit: a race tyre's front brake (disc 0, caliper 0): the menu wheel's back -"))
         << log.text();
     struct Step {
         float kmh;
         bool on;
         bool menu;  // the menu wheel shown
+        float otherKmh;  // the same for the other front wheel
+        bool otherMenu;
     };
     // The order matters, as each step starts from the wheel the last one left. At 90 the race
     // wheel stays because 85 has not been passed, 84 brings the menu wheel back, and 86 keeps it
     // because 100 is needed again. Switching the setting off shows the race wheel even at 50.
-    const Step steps[] = {{99, true, true}, {100.5f, true, false}, {90, true, false}, {84, true, true},
-                          {86, true, true}, {50, false, false}, {50, true, true}};
+    // The other front wheel has its own speed and its own last choice: at 90 it still shows the
+    // menu wheel, and at 86 it is the one that keeps the race wheel.
+    const Step steps[] = {
+        {99, true, true, 99, true},      {100.5f, true, false, 99, true}, {90, true, false, 90, true},
+        {84, true, true, 100.5f, false}, {86, true, true, 86, false},     {50, false, false, 50, false},
+        {50, true, true, 50, true},
+    };
     for (const Step& s : steps) {
         g_cpMenuWheelsOn = s.on;
         // The steps are in km/h while the call takes metres per second, hence the division by 3.6.
         car.chooseWheel(0, s.kmh / 3.6f);
+        car.chooseWheel(1, s.otherKmh / 3.6f);
         // A null fit wheel stands for the race wheel, whose brake needs no shift, so the fit in
         // use is then 0.
         EXPECT_EQ(t.fitWheel, s.menu ? menuSet : nullptr) << s.kmh;
         EXPECT_EQ(t.brakeFitInUse(), s.menu ? t.brakeFitMenu : 0.0f) << s.kmh;
+        const RaceTireModel& other = car.tyre(1);
+        EXPECT_EQ(other.menuWheel.present, s.otherMenu) << s.otherKmh;
+        EXPECT_EQ(other.fitWheel, s.otherMenu ? menuSet : nullptr) << s.otherKmh;
+        EXPECT_EQ(other.brakeFitInUse(), s.otherMenu ? other.brakeFitMenu : 0.0f) << s.otherKmh;
         mark();
         car.tyre(0).draw(0, 0, 0, 0, 0, 0, 0);
         const std::vector<uint32_t> drawn = packetsDrawn();
